A failed StreamReader::Open must leave the reader closed, but it does not always. When the output picture cannot be allocated, Open answers MemoryError while IsOpen() still says true, so a caller that trusts the flag sees an open reader with no picture. The answer can also mislead: after the video stream fails, the sound stream is still opened, and its own failure replaces the first code. Any failed Open should leave IsOpen() false and answer with the first failure met, and no further decoder should be opened after it. Successful opens must behave as now.

The header promises that a failed Open leaves the reader closed, with whatever it opened released by the next Close. The present code tries to keep that promise by hand. Open sets is_open_ to true on entry, and each failing branch in Open, OpenVideoStream, OpenAudioStream and SetupOutput has to remember to set it back to false.

One branch forgets. In SetupOutput, a null output_picture_ only sets status to MemoryError, and is_open_ stays true. The function then goes on to build converter_ for a picture that does not exist, and returns the error. Open passes the code on, so its caller gets MemoryError together with an IsOpen() that answers true.

The second weakness is the stream loop. OpenVideoStream and OpenAudioStream receive the status so far and return it when they succeed, but they return their own code when they fail. The loop calls them whatever the status is. A later failure therefore overwrites an earlier one, and a decoder is opened for an open that has already failed.

Take a file with video as stream 0 and sound as stream 1, where FFmpeg has no decoder for the sound, and a host that asks for pixelType 9. Today SetupOutput returns IncorrectArguments, which is 14. The loop then calls OpenAudioStream with that status, codec is null, opened is -1, and the function returns CodecUnsupported. The host is told about a codec, although the comment in SetupOutput says that a code outside 1 to 5 fails the open with 14. With the status checked before each call, OpenAudioStream is not entered and Open answers 14.

The second example is a video stream whose record says 0 by 0. AllocPicture gives null when FFmpeg refuses the size, which it probably does here. Today Open answers MemoryError and is_open_ is true. After the change the answer is the same MemoryError, and is_open_ is false.

The smallest repair would be one more is_open_ = false in SetupOutput. I don't want that, because it keeps the arrangement that caused the omission: the next failing branch can forget the flag just as easily. It also does nothing for an exception. SetupOutput calls std::make_unique, and a std::bad_alloc thrown there passes through Open with the flag still up.

So the flag gets a single owner. A small scope object, OpenAttempt, raises it on entry and lowers it in its destructor unless Keep was called. Open calls Keep in one place, next to ResetClocks, once status is known to be Ok. Every other way out, a thrown exception included, lowers the flag. The helpers then only return codes and stop touching is_open_.

I considered leaving the flag false during the open and raising it only at the end, which would be simpler still. However, the flag may be read from any thread, and a host may switch de-interlacing from another thread while an open is going. SetDeinterlacing may look at the flag, and that would have to be checked first. Raising it on entry keeps what such a thread sees during a successful open, so I keep that. On a failure the flag now drops when Open returns rather than at the failing branch, which is a short delay inside the same call.

The container half of Open is also worth separating. It allocates the context, copies the host's options, opens the file and reads the stream information, with status and is_open_ threaded through all of it. As a file-local function, OpenContainer can return at each failure. It needs no member beyond options_ and format_context_, so the options and a pointer to the owner are passed in and the class declaration stays as it is. InputParameters is a public static function, so the helper can call it, and the Decoder's probe, which also calls it, is unaffected.

Ownership has to stay exact there. avformat_open_input frees the caller's context on failure, so the unique pointer takes the context only after a successful open, as today. When avformat_find_stream_info fails, the context is already owned by format_context_, and the next Close releases it. The codes remain MemoryError, FileOpenError and FormatNotSupported for the same three failures.

The ClassicNumbers scope needs care as well. It is a local of Open today, so it covers the option copy and everything that follows, including the demuxer's own opening. If I moved it into OpenContainer, the stream loop would run under the host's locale again. I keep it in Open, ahead of the OpenContainer call, so that it still covers both.

The loop itself must not break off at the first failure. Besides opening decoders, it lowers *choice.thread_count to 1 when it meets an MJPEG or SVQ3 stream, and that rule is meant to last for the Decoder's whole life. Breaking out would skip the rule for streams that come after the failing one. Checking status == Ok only in front of the two open calls keeps the thread rule and the discarding for all streams, and "first failure" then means first in container order.

In SetupOutput, returning as soon as output_picture_ is null also means that converter_ is not created for a failed open. That is the state the IncorrectArguments branch already leaves behind after ReleasePictures, so it is not a new state for the reader. The status variable then has no use there, and the function ends with Ok. The result of InitWithLayouts stays ignored, as it is now, since the converter learns the colour details from the first decoded picture. I assume that SetupOutput has no caller outside the open that counts on it lowering the flag; this still has to be checked.

Tests should pin the flag and the code together. A record with a refused size should give MemoryError and IsOpen() false, and a Close followed by an Open with a good record should then succeed. A file with a bad pixelType and undecodable sound should give 14, with AudioCodec() null when the video stream comes first. A missing file should give FileOpenError with IsOpen() false, and an ordinary open should still give Ok with IsOpen() true. A file whose MJPEG stream follows a failing stream should still end with a thread count of 1.

@@ -23,6 +23,47 @@
 }
 
 bool IsMultichannelDownmixCodec(AVCodecID id) { return id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_DTS; }
+
+// The reader's open flag for the length of one open: up from the start, and down again at the end of the
+// scope unless the open succeeded and called Keep. It is the only place a failed open lowers the flag, so
+// no way out of an open, an exception included, can leave the reader looking open.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~OpenAttempt() {
+    if (!kept_) flag_ = false;
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool kept_ = false;
+};
+
+// Opens the file with the container options the host set and reads what its streams are. The caller holds
+// a ClassicNumbers scope. `container` owns the file once it has opened, even when its streams then
+// cannot be read.
+ResultCode OpenContainer(const DecoderOptions& options, const char* file_name, ff::InputCtxPtr* container) {
+  // A caller-made context carries the remembered container options into the open.
+  AVFormatContext* context = avformat_alloc_context();
+  if (context == nullptr) return MemoryError;
+  for (const auto& entry : options.names) {
+    const char* name = entry.first.c_str();
+    if (av_opt_find(options.format.get(), name, nullptr, AV_OPT_FLAG_DECODING_PARAM, 0) == nullptr) continue;
+    av_opt_set(context, name, ReadOption(options.format.get(), name).c_str(), 0);
+  }
+  AVDictionary* parameters = StreamReader::InputParameters();
+  RegisterDevicesToOpen(file_name);
+  const int opened = avformat_open_input(&context, file_name, nullptr, &parameters);
+  av_dict_free(&parameters);
+  // On failure FFmpeg frees the context itself, so it is owned only once the open succeeded.
+  if (opened < 0) return FileOpenError;
+  container->reset(context);
+  if (avformat_find_stream_info(context, nullptr) < 0) return FormatNotSupported;
+  return Ok;
+}
 
 }  // namespace
 
@@ -74,35 +115,9 @@
 }
 
 ResultCode StreamReader::Open(const StreamChoice& choice) {
-  ResultCode status = Ok;
-  is_open_ = true;
-  // A caller-made context carries the remembered container options into the open.
-  AVFormatContext* context = avformat_alloc_context();
-  if (context == nullptr) {
-    is_open_ = false;
-    return MemoryError;
-  }
+  OpenAttempt attempt(is_open_);
   platform::ClassicNumbers classic;  // values go from holder to context as text
-  for (const auto& entry : options_.names) {
-    const char* name = entry.first.c_str();
-    if (av_opt_find(options_.format.get(), name, nullptr, AV_OPT_FLAG_DECODING_PARAM, 0) == nullptr) continue;
-    av_opt_set(context, name, ReadOption(options_.format.get(), name).c_str(), 0);
-  }
-  // On failure FFmpeg frees the context itself, so it is owned only once the open succeeded.
-  AVDictionary* parameters = InputParameters();
-  RegisterDevicesToOpen(choice.file_name);
-  const int opened = avformat_open_input(&context, choice.file_name, nullptr, &parameters);
-  av_dict_free(&parameters);
-  if (opened < 0) {
-    status = FileOpenError;
-    is_open_ = false;
-  } else {
-    format_context_.reset(context);
-  }
-  if (status == Ok && avformat_find_stream_info(format_context_.get(), nullptr) < 0) {
-    status = FormatNotSupported;
-    is_open_ = false;
-  }
+  ResultCode status = OpenContainer(options_, choice.file_name, &format_context_);
   // One decoder for the chosen stream of each kind; the container discards every other stream.
   if (status == Ok) {
     const int chosen_video = ChooseVideoStream(choice);
@@ -114,14 +129,16 @@
       if (par->codec_id == AV_CODEC_ID_MJPEG || par->codec_id == AV_CODEC_ID_SVQ3) *choice.thread_count = 1;
       if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (static_cast<int>(i) == chosen_video) {
-          status = OpenVideoStream(stream, choice, status);
+          // The first failure is the open's answer: no decoder is opened after it. The loop still goes
+          // on, since the thread rule above holds for every stream of the file.
+          if (status == Ok) status = OpenVideoStream(stream, choice, status);
         } else {
           stream->discard = AVDISCARD_ALL;
         }
       } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         // Sound that is not to be decoded is not opened at all, so it can never make the open fail.
         if (a == choice.audio && audio_stream_index_ < 0 && choice.params->decodeAudio != 0) {
-          status = OpenAudioStream(stream, choice, status);
+          if (status == Ok) status = OpenAudioStream(stream, choice, status);
         } else {
           stream->discard = AVDISCARD_ALL;
         }
@@ -129,8 +146,11 @@
       }
     }
   }
-  // The clocks start from the open streams' first packets.
-  if (status == Ok) ResetClocks();
+  if (status == Ok) {
+    // The clocks start from the open streams' first packets.
+    ResetClocks();
+    attempt.Keep();
+  }
   return status;
 }
 
@@ -185,10 +205,7 @@
 ResultCode StreamReader::OpenVideoStream(AVStream* stream, const StreamChoice& choice, ResultCode status) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   ff::CodecCtxPtr context(avcodec_alloc_context3(codec));
-  if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
-    is_open_ = false;
-    return MemoryError;
-  }
+  if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return MemoryError;
   context->pkt_timebase = stream->time_base;
   // A "threads" option set by the host overrides the Decoder's own count.
   context->thread_count = *choice.thread_count;
@@ -196,10 +213,7 @@
   // Whether pictures are decoded is read again when a run goes, but the container's discarding is
   // decided here.
   if (choice.params->decodeVideo == 0) stream->discard = AVDISCARD_ALL;
-  if (codec == nullptr || avcodec_open2(context.get(), codec, nullptr) < 0) {
-    is_open_ = false;
-    return CodecUnsupported;
-  }
+  if (codec == nullptr || avcodec_open2(context.get(), codec, nullptr) < 0) return CodecUnsupported;
   video_codec_ = std::move(context);
   video_stream_index_ = stream->index;
   if (status == Ok) status = SetupOutput(choice.params->pixelType);
@@ -211,10 +225,7 @@
   const int channels = par->ch_layout.nb_channels;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   ff::CodecCtxPtr context(avcodec_alloc_context3(codec));
-  if (!context || avcodec_parameters_to_context(context.get(), par) < 0) {
-    is_open_ = false;
-    return MemoryError;
-  }
+  if (!context || avcodec_parameters_to_context(context.get(), par) < 0) return MemoryError;
   context->pkt_timebase = stream->time_base;
   context->thread_count = *choice.thread_count;
   ApplyCodecOptions(context.get(), AV_OPT_FLAG_AUDIO_PARAM);
@@ -226,10 +237,7 @@
   if (downmix) av_dict_set(&open_options, "downmix", channels == 1 ? "mono" : "stereo", 0);
   const int opened = codec == nullptr ? -1 : avcodec_open2(context.get(), codec, &open_options);
   av_dict_free(&open_options);
-  if (opened < 0) {
-    is_open_ = false;
-    return CodecUnsupported;
-  }
+  if (opened < 0) return CodecUnsupported;
   audio_codec_ = std::move(context);
   audio_stream_index_ = stream->index;
   // The output is the record's: its rate and (at most two of) its channels, whatever later blocks carry.
@@ -239,14 +247,10 @@
 
 ResultCode StreamReader::SetupOutput(int32_t pixel_type) {
   platform::MutexLock hold(lock_);
-  ResultCode status = Ok;
   ReleasePictures();
   // A code outside 1 to 5 fails the open with 14: the pictures would have no layout.
   const AVPixelFormat layout = PixelFormatForCode(pixel_type);
-  if (layout == AV_PIX_FMT_NONE) {
-    is_open_ = false;
-    return IncorrectArguments;
-  }
+  if (layout == AV_PIX_FMT_NONE) return IncorrectArguments;
   output_pixel_format_ = layout;
   swap_chroma_ = pixel_type == PixelYV12;
   const MediaVideoEntry& entry = VideoEntry();
@@ -258,7 +262,7 @@
     if (!deinterlaced_picture_) deinterlace_ = false;
   }
   output_picture_.reset(AllocPicture(output_pixel_format_, width, height));
-  if (!output_picture_) status = MemoryError;
+  if (!output_picture_) return MemoryError;
   // The converter learns the pictures' colour details from the first decoded picture.
   converter_ = std::make_unique<ColorSpaceConverterImpl>();
   converter_source_ = video_codec_ ? video_codec_->pix_fmt : AV_PIX_FMT_NONE;
@@ -266,7 +270,7 @@
   converter_range_ = AVCOL_RANGE_UNSPECIFIED;
   converter_->InitWithLayouts(width, height, converter_source_, output_pixel_format_, AVCOL_SPC_UNSPECIFIED,
                               AVCOL_RANGE_UNSPECIFIED, ScalerThreads());
-  return status;
+  return Ok;
 }
 
 void StreamReader::ReleasePictures() {
